Many of the generated buildings are open from above. Castle towers and keeps end as bare tubes, windmill towers have no cap, and temples with pediments have nothing between the two gables. The pagoda's finial and the hook of a flat birdcage hang over an opening. Seen from a raised camera these shapes look unfinished. Please offer an additional version of these castles, windmills, temples, pagodas and birdcages with the top closed, labelled so that it can be told apart. Today's shapes must stay available with the same tiles, labels and relative order.

I start with what the shapes look like from above. A castle corner is a stack of rings and nothing goes on top of the last one. The keep is a 3 by 3 block of walls with `hw + extra` layers, and it also just ends. The windmill stores its shape right after the sails, so the tower under them has no cap. In each case the missing part is a roof that starts one layer above the last wall layer.

The temple is a milder case. Its present comment says that only the flat roof is filled and that the other two kinds leave the inside open from above. With a pediment there are rows of tiles over the front and the back, at `z` of plus and minus `(d - 1) / 2.0 * step`, but no tile joins them. A temple of 5 by 3 has one row of three tiles at each end and an empty strip between them.

The pagoda and the birdcage have a different symptom with the same cause. The pagoda puts two finial tiles on the axis at `y + 0.4` and `y + 2.6`, whatever the size of the last storey. With base 6 and two tiers the last storey is five cells wide, so the finial stands over a wide opening. The birdcage adds its hook at `peak + kStep` on the axis. Without a dome, the last tile before it belongs to the top ring, so the hook has nothing under it.

I want closed versions in addition to the present ones, not in place of them. An open castle with battlements is a legitimate shape, and the present labels should keep meaning the same tiles. The program calls `AddBuildingFamilies(shapes)` and gets a list of candidates, so extra entries fit that interface without any change for the caller. The new entries come after their open counterparts, which keeps the relative order of the existing ones.

For castles, windmills and pagodas I could add another loop level, as the file does for `keep` or `round`. That would build the same towers twice and push code that is already deeply nested one level further in. Copying the finished shape, storing the open one and then roofing the copy is shorter. It also makes it plain that the two versions differ only in the roof. Temples and birdcages already choose their top inside the loop, so there one more value of the existing choice is the natural form.

Round towers need a cone, and the rocket already has a suitable one. Its nose starts 0.2 inside the body radius at the height of the next layer and closes 1.6 radii higher. I move that profile into `AddConeRoof` and let the rocket, the castle and the windmill share it. The rocket passes `h * kStep` and `r`, which gives the same two profile points as before, so its tiles should not change.

Square towers get layers of shrinking squares built with `AddWalls`. Each square is one cell smaller, so it sits half a cell in from the square below and covers the hole in it, down to a single tile. On a 3 by 3 tower the roof starts with side 2. A lid of one flat tile would also close that hole, but it would hardly show from the side and would not serve the larger pagoda storeys. `AddSteppedRoof` returns the next free height, because the pagoda still needs a place for its finial.

Take a castle with `hw = 2` and `extra = 1` as an example. Today its towers and keep have three layers, at 0, 2.2 and 4.4, and end there. In the roofed version the roofs start at 6.6. The keep gets four tiles at 6.6 and one at 8.8. For a tower radius of 2.8 the cone runs from radius 2.6 at 6.6 to a point at 11.08. The battlements are on layer `hw`, at 4.4, so they stay a full layer below the cones.

On the pagoda, `a` and `y` have already moved on to the storey that would come next when the tier loop ends. The lowest square of the roof can therefore take that storey's place, which should leave the same clearance over the eaves as between storeys. For base 6 with two tiers `a` is 4, so the squares have sides 4, 3, 2 and 1 and the finial starts 8.8 above `y`. I expect the smallest possible value to be 1, after a last storey of two cells, and then the roof is a single tile with the finial on it.

For the temple I carry the gable rows through from front to back. A row below the last one only needs its two end tiles carried through, because the next row covers the middle. The last row has to be filled completely. A temple of 7 by 5 has two rows: the first adds 2 times 3 tiles and the second 3 times 3, so 15 tiles in all. At width 5 the second row has a span of one tile, which is both ends at once, and the loop still adds it once per depth cell. Since this would nest too deeply in `Temples`, the gable code moves into `AddGables`, which places the front and back tiles in the same order as now.

The birdcage gets two beams that cross on the axis under the hook. Stepping inward from the ring by a fixed distance could leave an uneven gap at the centre, so I divide the radius into equal parts of at least `kStep`. For a radius of about 5.9 that gives two parts of about 2.95, hence four arm tiles and one in the centre. The centre tile goes in last, because `peak` is read from the last tile. With `h = 4` the top is at 6.6 and the hook stays at 8.8, now with a tile directly below it.

Castle cones have to be built around the origin and then moved to the corners, exactly as the towers are. The crown of the round tree does the same with a vertical shift. One helper, `AddMoved`, covers these three uses, and for the towers and the crown it yields the same positions as the present loops.

Two things outside these functions still have to be checked. Many of the roofed shapes are taller and all have more tiles, so if the generator limits height or tile count, some of them may be rejected, which would be acceptable. If it picks levels from the whole list, the larger list probably changes which ones it picks, so regenerated tables should be reviewed before they are used.

A test should first pin that each shape known today is still produced with the same family, variant and tiles, and in the same relative order. It should then check that each roofed castle, roofed windmill and closed pagoda follows its open counterpart, and that no two tile centres in the new shapes are closer than 1.9, the distance other families here use to drop duplicates. Direct counts are useful as well: five extra tiles on a square windmill tower, 15 on a 7 by 5 gabled temple compared with its pediment version, and five on a birdcage with eight bars compared with its flat version.

@@ -38,6 +38,63 @@
                                       : (k == d - 1 ? glm::dvec3(0, 0, 1) : glm::dvec3(i == 0 ? -1 : 1, 0, 0));
                 s.Add({(i - (w - 1) / 2.0) * step, y0 + l * step, (k - (d - 1) / 2.0) * step}, n);
             }
+        }
+    }
+}
+
+// Appends the tiles of a part that was built around the origin, shifted by `by`. Tiles the shape
+// already has stay where they are.
+void AddMoved(Shape& s, const Shape& part, const glm::dvec3& by) {
+    for (GenTile t : part.Tiles) {
+        t.Pos += by;
+        s.Tiles.push_back(t);
+    }
+}
+
+// Closes a round tower of radius r with a cone. y is the height of the first layer above the
+// tower's last ring.
+void AddConeRoof(Shape& s, double y, double r) {
+    // The profile starts just inside the tower's radius and closes to a point 1.6 radii higher.
+    AddLathe(s, {{r - 0.2, y}, {0.0, y + r * 1.6}}, 2.3, 2.35);
+}
+
+// Closes a square tower with layers of shrinking squares, from `side` cells at height y down to a
+// single tile. Returns the height of the next free layer, where a finial can stand.
+double AddSteppedRoof(Shape& s, int side, double y) {
+    for (int a = side; a >= 1; --a) {
+        // AddWalls leaves the inside of a square open. The next square is one cell smaller, so it
+        // sits half a cell further in on every side and covers that hole.
+        AddWalls(s, a, a, 1, kStep, y);
+        y += kStep;
+    }
+    return y;
+}
+
+// Gables over the front and back of a w x d rim whose tiles are at height top. With `closed` the
+// rows also run through from front to back, which shuts the opening inside the rim.
+void AddGables(Shape& s, int w, int d, double top, bool closed) {
+    // The number of gable rows depends on the depth: d = 3 gives one, d = 5 or 6 gives two. The
+    // narrowest temple, w = 5, still has one tile in its second row.
+    const int rows = (d - 1) / 2;
+    for (int l = 1; l <= rows; ++l) {
+        const double y = top + l * 2.0;
+        // Each row loses a tile at both ends, which forms the triangle over the front and back.
+        const int span = w - 2 * l;
+        const bool last = l == rows;
+        for (int i = 0; i < span; ++i) {
+            const double x = (i - (span - 1) / 2.0) * kStep;
+            s.AddFront({x, y, -(d - 1) / 2.0 * kStep});
+            s.AddBack({x, y, (d - 1) / 2.0 * kStep});
+            if (!closed) continue;
+            // Below the last row only the two end tiles run through, as the row above covers what
+            // lies between them. The last row has nothing above it and is filled.
+            if (!last && i != 0 && i != span - 1) continue;
+            // The end tiles face sideways like a wall; the last row lies flat, so z is its up
+            // vector.
+            const glm::dvec3 n = last ? glm::dvec3(0, 1, 0) : glm::dvec3(i == 0 ? -1 : 1, 0, 0);
+            const glm::dvec3 up = last ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+            // Cells 0 and d - 1 already belong to the gables.
+            for (int k = 1; k < d - 1; ++k) s.Add({x, y, (k - (d - 1) / 2.0) * kStep}, n, up);
         }
     }
 }
@@ -134,12 +191,9 @@
                                 // Odd layers turn by half a tile, 30 degrees for m = 6, so joints
                                 // don't line up from layer to layer.
                                 for (int l = 0; l < hw + extra; ++l) AddRing(tower, l * dy, r, m, (l % 2) * 180.0 / m);
-                                for (GenTile& t : tower.Tiles) {
-                                    // The rings are built around the origin, so a separate shape
-                                    // is used and only its tiles are moved to the corner.
-                                    t.Pos += glm::dvec3(cx * half, 0, cz * half);
-                                    s.Tiles.push_back(t);
-                                }
+                                // The rings are built around the origin, so a separate shape is
+                                // used and only its tiles are moved to the corner.
+                                AddMoved(s, tower, {cx * half, 0, cz * half});
                             }
                         }
                         // Curtain walls between the towers, battlements on top.
@@ -171,7 +225,22 @@
                             // the towers.
                             AddWalls(s, 3, 3, hw + extra, kStep);
                         }
+                        // Every castle comes twice, open and roofed. The copy is taken from the
+                        // finished castle, so the two differ only in their roofs.
+                        Shape roofed = s;
                         out.push_back(std::move(s));
+                        roofed.Variant += ", roofed";
+                        // Towers and keep end on the same layer, so all roofs start at one height.
+                        // The battlements are on layer hw, at least one layer lower.
+                        const double eaves = (hw + extra) * dy;
+                        Shape cone;
+                        AddConeRoof(cone, eaves, r);
+                        for (int cx : {-1, 1}) {
+                            for (int cz : {-1, 1}) AddMoved(roofed, cone, {cx * half, 0, cz * half});
+                        }
+                        // The keep is three cells wide, so its roof starts with two.
+                        if (keep) AddSteppedRoof(roofed, 2, eaves);
+                        out.push_back(std::move(roofed));
                     }
                 }
             }
@@ -185,9 +254,9 @@
     for (int w = 5; w <= 9; ++w) {
         for (int d = 3; d <= 6; ++d) {
             for (int hc = 2; hc <= 5; ++hc) {
-                for (int roof = 0; roof < 3; ++roof) {
+                for (int roof = 0; roof < 4; ++roof) {
                     Shape s;
-                    const char* roofs[] = {"flat roof", "roof frame", "pediment"};
+                    const char* roofs[] = {"flat roof", "roof frame", "pediment", "gabled roof"};
                     s.Family = "temple";
                     s.Variant = Fmt("%.0f x %.0f, columns %.0f high, ", w, d, hc) + roofs[roof];
                     const double step = kStep;
@@ -214,25 +283,11 @@
                         }
                     }
                     const double top = (hc + 1) * step;
-                    // Only the flat roof is filled; the other two keep the rim and leave the
-                    // inside open from above.
+                    // Only the flat roof fills this layer; the other three keep just the rim. The
+                    // roof frame and the pediment stay open from above, while the gabled roof
+                    // closes the inside with the rows over the rim.
                     slab(top, roof != 0, {0, 1, 0});
-                    if (roof == 2) {
-                        // The number of gable rows depends on the depth: d = 3 gives one, d = 5 or
-                        // 6 gives two. The narrowest temple, w = 5, still has one tile in its
-                        // second row.
-                        for (int l = 1; l <= (d - 1) / 2; ++l) {
-                            const double y = top + l * 2.0;
-                            // Each row loses a tile at both ends, which forms the triangle over
-                            // the front and back.
-                            const int span = w - 2 * l;
-                            for (int i = 0; i < span; ++i) {
-                                const double x = (i - (span - 1) / 2.0) * step;
-                                s.AddFront({x, y, -(d - 1) / 2.0 * step});
-                                s.AddBack({x, y, (d - 1) / 2.0 * step});
-                            }
-                        }
-                    }
+                    if (roof >= 2) AddGables(s, w, d, top, roof == 3);
                     out.push_back(std::move(s));
                 }
             }
@@ -483,9 +538,21 @@
                     a -= 1;
                 }
                 if (!ok) continue;
+                // Every pagoda comes twice: with the finial alone over the open top storey, and
+                // with a stepped roof that carries the finial. The copy is taken before the first
+                // finial is added.
+                Shape closed = s;
                 s.AddFront({0, y + 0.4, 0});
                 s.AddFront({0, y + 2.6, 0});
                 out.push_back(std::move(s));
+                closed.Variant += ", closed roof";
+                // y and a already describe the storey that would come next, so the lowest square
+                // of the roof takes its place on the eaves. The last storey has at least two cells,
+                // which leaves a at 1 or more.
+                const double tip = AddSteppedRoof(closed, a, y);
+                closed.AddFront({0, tip, 0});
+                closed.AddFront({0, tip + kStep, 0});
+                out.push_back(std::move(closed));
             }
         }
     }
@@ -528,7 +595,18 @@
                             }
                         }
                     }
+                    // Every windmill comes twice, open and roofed. The roof stays within the
+                    // tower's outline, so it keeps clear of the sails in front.
+                    Shape roofed = s;
                     out.push_back(std::move(s));
+                    roofed.Variant += ", roofed";
+                    if (round) {
+                        AddConeRoof(roofed, h * kStep, RingRadius(8, 2.3));
+                    } else {
+                        // The tower is three cells wide, so its roof starts with two.
+                        AddSteppedRoof(roofed, 2, h * kStep);
+                    }
+                    out.push_back(std::move(roofed));
                 }
             }
         }
@@ -546,9 +624,9 @@
                     s.Variant = Fmt("%.0f round, body %.0f high, %.0f fins of %.0f", m, h, fins, finSize);
                     const double r = RingRadius(m, 2.3);
                     for (int l = 0; l < h; ++l) AddRing(s, l * kStep, r, m, (l % 2) * 180.0 / m);
-                    // The profile starts just inside the body's radius at the height of the next
-                    // layer and closes to a point 1.6 radii higher.
-                    AddLathe(s, {{r - 0.2, h * kStep}, {0.0, h * kStep + r * 1.6}}, 2.3, 2.35);
+                    // The nose is the same cone that roofs round towers, starting at the height of
+                    // the layer after the body's last one.
+                    AddConeRoof(s, h * kStep, r);
                     for (int f = 0; f < fins; ++f) {
                         // The extra half tile puts the first fin's direction between two tiles of
                         // an unturned ring.
@@ -611,8 +689,7 @@
                         AddSphere(crown, cr, 2.3, 2.3, 40.0, 180.0, true);
                         // The crown is built as its own shape so that raising it leaves the
                         // trunk's tiles where they are.
-                        for (GenTile& t : crown.Tiles) t.Pos.y += base - 0.8;
-                        s.Tiles.insert(s.Tiles.end(), crown.Tiles.begin(), crown.Tiles.end());
+                        AddMoved(s, crown, {0, base - 0.8, 0});
                     }
                     out.push_back(std::move(s));
                 }
@@ -663,10 +740,11 @@
 void Birdcages(Candidates& out) {
     for (int bars = 8; bars <= 16; bars += 2) {
         for (int h = 4; h <= 7; ++h) {
-            for (int dome = 0; dome < 2; ++dome) {
+            for (int lid = 0; lid < 3; ++lid) {
                 Shape s;
+                const char* lids[] = {"flat top", "domed", "barred top"};
                 s.Family = "birdcage";
-                s.Variant = Fmt("%.0f bars, %.0f high", bars, h) + (dome ? ", domed" : ", flat top");
+                s.Variant = Fmt("%.0f bars, %.0f high, ", bars, h) + lids[lid];
                 // The floor and top rings have two tiles per bar, so each bar meets every other
                 // ring tile.
                 const int m = bars * 2;
@@ -680,7 +758,7 @@
                 for (int l = 1; l < h - 1; ++l) AddRing(s, l * kStep, r, bars, 0.0);
                 const double top = (h - 1) * kStep;
                 AddRing(s, top, r, m);
-                if (dome) {
+                if (lid == 1) {
                     std::vector<glm::dvec2> profile;
                     for (int i = 0; i <= 10; ++i) {
                         const double t = 0.5 * kPi * i / 10.0;
@@ -689,9 +767,24 @@
                         profile.push_back({(r - 0.2) * std::cos(t), top + 2.0 + 0.7 * r * std::sin(t)});
                     }
                     AddLathe(s, profile, 2.3, 2.4, false);
-                }
-                // Read from the last tile added, so it must come after the dome and before the
-                // hook.
+                } else if (lid == 2) {
+                    // Two beams cross on the axis and carry the hook. m is a multiple of 4, so each
+                    // of the four arms ends at a tile of the top ring.
+                    // As many equal parts as fit at kStep or more: a radius of 5.9 gives two parts
+                    // of 2.95.
+                    const int parts = static_cast<int>(std::floor(r / kStep));
+                    for (int arm = 0; arm < 4; ++arm) {
+                        const glm::dvec3 dir = Heading(90.0 * arm);
+                        // The ring has the tile at the outer end, and the centre tile is shared by
+                        // all arms, so both ends are left out here.
+                        for (int i = 1; i < parts; ++i) {
+                            s.Add(dir * (r * i / parts) + glm::dvec3(0, top, 0), {0, 1, 0}, dir);
+                        }
+                    }
+                    s.Add({0, top, 0}, {0, 1, 0}, {0, 0, 1});
+                }
+                // Read from the last tile added, so it must come after the dome or the beams and
+                // before the hook.
                 const double peak = s.Tiles.back().Pos.y;
                 s.AddFront({0.0, peak + kStep, 0.0});
                 out.push_back(std::move(s));
